The argument tests check how options are found and taken, but they say nothing about `join_arguments`, which puts an argument list on one line. A lost separator, a missing quote or a wrong quote character would go unnoticed. Please cover the joined line: one argument, several arguments, arguments with blanks at different positions, the program path, both common quote characters and an empty list. The tests should also show that the line holds what is left after options have been taken, and that peeking leaves it complete. The program's behaviour stays as it is.

The opening comment of this test file sums up what it tests: matching of flags and valued options, taking against peeking, `%NAME%` expansion and `parse_number`. `join_arguments` is declared in the same header as these helpers, yet the summary does not mention it. The existing tests compare the list itself, for example `arguments` against `{"-csvx", "-csv"}` after `option_flag`. That comparison proves that the right elements are left, but it says nothing about how they look once they are written as one line.

The header states the contract in one sentence: a blank stands between two arguments, and an argument that contains a blank stands between `quote` characters. That is enough to derive exact expected strings without knowing how the function builds them. It also gives several ways to go wrong: a blank at the end of the line, quotes around everything, a fixed quote character instead of the one passed in, or a first element treated differently from the rest. None of these would show up in a comparison of vectors.

I want two new tests, because there are two questions. The first is purely about formatting, and a table suits it: a list, a quote character and the expected line. A `std::tuple` in a `cases` array with structured bindings does this without a helper type, and `<tuple>` is already included. The second question is how joining behaves together with the calls that take or peek, and it needs a sequence of steps on one list, so it becomes a test of its own.

Two inputs from the table show what gets pinned. For `{"tool", "-out", "my file.csv"}` with a double quote, the line must be `tool -out "my file.csv"`: the first two elements stay bare and only the third is quoted. For `{"tool", "my file.csv"}` with a single quote, the line must be `tool 'my file.csv'`. A version that always wrote a double quote would pass the first case and fail the second. Under the present tests neither input is joined, so either mistake would go unseen here.

The position of the blank matters as well. An argument such as `" a"` or `"b "` contains a blank at its edge, and without quotes that blank would merge with the separator. The expected line for these two is `" a" "b "`, with each argument quoted separately. I also use `"c d  e"`, which has two blanks in a row, so that a version which collapses blanks inside an argument would fail. The program path is element 0 of the list, and a path under `C:\Program Files` is a realistic reason for quoting it, so one case covers that element too.

The sequence test starts with `{"my tool", "-out", "my file.csv", "-a", "two words"}`. After `peek_flag` and `peek_value` the joined line must still hold all five elements. After `option_value("-out", ...)` it must be `"my tool" -a "two words"`, because the option and its value leave together even though the value contains a blank. After `option_flag("-a", ...)` it must be `"my tool" "two words"`. Checking the line after each step makes it clear which call is at fault when something breaks.

The two existing tests that already take options get a short check each, right after they compare the remaining list. In the flag test the remaining elements must join to `-csvx -csv`, and in the value test to `-Quiet tail -file`. These lists contain no blank, so they confirm the plain form on lists that earlier calls have shortened. The flag test also has an empty list named `none`, and joining it must give an empty string. That is the natural place for the smallest input, where a version that drops a trailing separator without checking the length could go wrong.

I considered leaving the existing tests alone and putting everything into the new ones. I prefer the small additions, because the lists are already there and the check costs one line each. I leave two inputs out of the table on purpose: an empty argument inside a list, and an argument that itself contains the quote character. The header does not mention either of them specifically, so a test would fix behaviour that nobody has decided on. If the contract is extended to them later, each is one more row.

Besides the tests, two small things should follow. The opening comment has to name `join_arguments`, since it serves as a summary of what is tested. The new code also names `std::string` as a tuple element and as a local variable, so `<string>` should be included directly between `<limits>` and `<tuple>`, in alphabetical order. Nothing in the program itself has to change, because each expected line follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument helpers: flags and valued options match whole words in any case, option_
  * calls take them out of the list while peek_ calls leave it, %NAME% expands from the environment,
- * and parse_number reads three bases.
+ * parse_number reads three bases, and join_arguments puts a list on one line with quotes around
+ * the arguments that contain a blank.
  */
 #include "app/argument_list.h"
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,7 +27,9 @@
     EXPECT_TRUE(option_flag("-csv", arguments));
     // option_flag took the first match in any case, "-CSV", and left the later "-csv".
     EXPECT_EQ(arguments, (argument_list{"-csvx", "-csv"}));
+    EXPECT_EQ(join_arguments(arguments, '"'), "-csvx -csv");
     argument_list none;
+    EXPECT_EQ(join_arguments(none, '"'), "");
     EXPECT_FALSE(option_flag("-a", none) || peek_flag("-a", none));
 }
 
@@ -44,6 +48,7 @@
     EXPECT_TRUE(option_value("-out", value, arguments));
     EXPECT_EQ(value, "second");
     EXPECT_EQ(arguments, (argument_list{"-Quiet", "tail", "-file"}));
+    EXPECT_EQ(join_arguments(arguments, '"'), "-Quiet tail -file");
 }
 
 TEST(ArgumentList, EnvironmentNamesAreReplacedInPairs) {
@@ -84,4 +89,41 @@
     }
 }
 
+TEST(ArgumentList, JoinedArgumentsAreQuotedOnlyWhenTheyContainABlank) {
+    const std::tuple<argument_list, char, std::string> cases[] = {
+        {{"tool"}, '"', "tool"},
+        {{"tool", "-csv", "out"}, '"', "tool -csv out"},
+        {{"tool", "-out", "my file.csv"}, '"', "tool -out \"my file.csv\""},
+        // The caller chooses the quote character, and it appears only where it is needed.
+        {{"tool", "my file.csv"}, '\'', "tool 'my file.csv'"},
+        {{"tool", "-csv"}, '\'', "tool -csv"},
+        // The program path in element 0 is quoted like any other argument.
+        {{"C:\\Program Files\\tool.exe", "-a"}, '"', "\"C:\\Program Files\\tool.exe\" -a"},
+        // Neighbours are quoted one by one, and the blanks inside them stay as they are.
+        {{"a b", "c d  e"}, '"', "\"a b\" \"c d  e\""},
+        {{" a", "b "}, '"', "\" a\" \"b \""},
+    };
+    for (const auto& [arguments, quote, line] : cases) {
+        EXPECT_EQ(join_arguments(arguments, quote), line) << line;
+    }
+}
+
+TEST(ArgumentList, JoinedLineHoldsWhatTheOptionsLeave) {
+    argument_list arguments{"my tool", "-out", "my file.csv", "-a", "two words"};
+    std::string value;
+    // Peeking takes nothing, so the line is still complete.
+    EXPECT_TRUE(peek_flag("-a", arguments));
+    EXPECT_TRUE(peek_value("-out", value, arguments));
+    EXPECT_EQ(value, "my file.csv");
+    EXPECT_EQ(join_arguments(arguments, '"'),
+              "\"my tool\" -out \"my file.csv\" -a \"two words\"");
+    // The option and its value leave together, also when the value contains a blank.
+    value.clear();
+    EXPECT_TRUE(option_value("-out", value, arguments));
+    EXPECT_EQ(value, "my file.csv");
+    EXPECT_EQ(join_arguments(arguments, '"'), "\"my tool\" -a \"two words\"");
+    EXPECT_TRUE(option_flag("-a", arguments));
+    EXPECT_EQ(join_arguments(arguments, '"'), "\"my tool\" \"two words\"");
+}
+
 }  // namespace
